When a message box test fails, the output says too little about what happened. The checks after the "Kaputt" exception and after ShowMessage compare the number of recorded boxes with 1, so a mismatch gives a count but not which boxes appeared. The Escape test labels a failing case with its number of buttons, and two of its four cases have two buttons.

A failure in these three tests should say which boxes the harness recorded, with kind, caption and text, or which Escape case was running. What the tests check must stay the same.

Two tests look at the harness's box records in the same way: they assert that harness.boxes().size() is 1 and then read entry 0. The assertion is right, because indexing an empty vector would be worse, but it is also where the useful information gets lost. If it fails, the test stops with two numbers. Whoever reads the log learns that there were 0 or 2 boxes, but not what an additional box said, and that is usually the quickest hint at the cause.

The comparison of kind has a related weakness. BoxRecord::Kind is a scoped enum, and googletest has no name for the value of such a type by itself. Unless a printer for it exists among the test support headers, which I still have to check, a mismatch probably comes out as raw bytes. I therefore want the kind spelled out as a word in whatever the tests report, without depending on such a printer.

The Escape test has a different form of the same problem. Its only label is c.buttons.size(), streamed after the EXPECT_EQ. The four cases have 2, 2, 3 and 1 buttons, so a failure marked 2 can belong to OK with Cancel or to Yes with No. The expected result, mrCancel or mrNo, does separate them, but only for a reader who goes back to the table. Also, the label is attached to that one expectation, so a failure raised elsewhere during the case, for instance inside the queued step, carries no label.

For the boxes I add a helper, describeBoxes, that turns the harness's records into text, and I put its result into a SCOPED_TRACE once the boxes have closed. Streaming the text into each assertion would also work, but it would have to be repeated for the count, the kind and the text. One trace covers every check that follows it in the scope. WindowHarness already offers boxTexts(), yet that gives the texts alone, and kind and caption are what tell an error box from a plain one. I keep the helper local to these tests, and I do not add a general printer for BoxRecord::Kind, since a second definition could clash with one in the support headers.

The trace text is built when SCOPED_TRACE is reached, not when a check fails, so its position matters. In the exception test it goes after ShowModal has returned, and in the plain box test directly after ShowMessage. By then the records are complete. In the plain box test this also puts EXPECT_FALSE(symbol) under the trace, so a symbol that appears unexpectedly is reported together with the kind of the box.

As an example, suppose ShowMessage produced a record with kind Information, caption "Information" and text "Gesendet!". The present count check passes and the kind check fails without mentioning caption or text. With the trace, the failure also carries the heading "boxes shown:" and under it the line Information "Information": "Gesendet!". If no box was recorded at all, the count check fails with 0 against 1 and the trace reads "boxes shown: none", which is clearer than a heading with nothing below it. The strings go through toStdString, which yields UTF-8, so umlauts in a caption survive.

For the Escape cases I give Case a what field and open the trace as the first statement of the loop body, before the harness is constructed. A failing second case then reads "Yes and No" where it now reads 2, and the first reads "OK and Cancel". Because the trace outlives the harness of that iteration, anything the harness might report while it is destroyed is labelled as well. The streamed size becomes redundant and goes away; the comparison with c.result stays as it is.

The switch over the kinds names all six enumerators and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added; the return after it covers a value outside the enum. No new test is needed, as this only affects failure output. What has to hold is that all the existing expectations, including the "Kaputt." text and the four Escape results, remain in place and pass as before.

@@ -54,6 +54,36 @@
     std::vector<std::string> events;
 };
 
+const char* boxKindName(BoxRecord::Kind kind) {
+    switch (kind) {
+    case BoxRecord::Kind::Error:
+        return "Error";
+    case BoxRecord::Kind::Warning:
+        return "Warning";
+    case BoxRecord::Kind::Information:
+        return "Information";
+    case BoxRecord::Kind::Confirmation:
+        return "Confirmation";
+    case BoxRecord::Kind::Plain:
+        return "Plain";
+    case BoxRecord::Kind::Exception:
+        return "Exception";
+    }
+    return "unknown kind";
+}
+
+// The boxes recorded so far, one to a line with kind, caption and text. Meant for SCOPED_TRACE
+// once the boxes have closed, so that a failed check says what was on screen.
+std::string describeBoxes(const WindowHarness& harness) {
+    if (harness.boxes().empty())
+        return "boxes shown: none";
+    std::string lines = "boxes shown:";
+    for (const BoxRecord& box : harness.boxes())
+        lines += std::string("\n  ") + boxKindName(box.kind) + " \"" + box.caption.toStdString() +
+                 "\": \"" + box.text.toStdString() + "\"";
+    return lines;
+}
+
 } // namespace
 
 TEST(Forms, ShowModalRunsShowBeforeVisibleThenButtonThenClose) {
@@ -130,6 +160,7 @@
         WindowHarness::pressButton(f, "OK");
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
+    SCOPED_TRACE(describeBoxes(harness));
     ASSERT_EQ(harness.boxes().size(), 1u);
     EXPECT_EQ(harness.boxes()[0].kind, BoxRecord::Kind::Exception);
     EXPECT_EQ(harness.boxes()[0].text, "Kaputt.");
@@ -413,6 +444,7 @@
         WindowHarness::pressButton(box, "OK");
     });
     ShowMessage("Gesendet!");
+    SCOPED_TRACE(describeBoxes(harness));
     EXPECT_FALSE(symbol);
     ASSERT_EQ(harness.boxes().size(), 1u);
     EXPECT_EQ(harness.boxes()[0].kind, BoxRecord::Kind::Plain);
@@ -420,16 +452,20 @@
 
 TEST(MessageBoxes, EscapePressesCancelElseNoElseOk) {
     struct Case {
+        const char* what;
         TMsgDlgButtons buttons;
         TModalResult result;
     };
     const Case cases[] = {
-        {{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, mrCancel},
-        {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrNo},
-        {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, mrCancel},
-        {{TMsgDlgBtn::mbOK}, mrOk},
+        {"OK and Cancel", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, mrCancel},
+        {"Yes and No", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrNo},
+        {"Yes, No and Cancel",
+         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel},
+         mrCancel},
+        {"OK alone", {TMsgDlgBtn::mbOK}, mrOk},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new harness for each case keeps its steps and box records apart from the others.
         WindowHarness harness;
         // Escape goes to the focused button first, as a key typed in the box does.
@@ -438,7 +474,6 @@
             // matter, since Escape must give the same result from any of them.
             WindowHarness::pressKey(box.findChild<TButton*>(), Qt::Key_Escape);
         });
-        EXPECT_EQ(MessageDlg("Frage?", TMsgDlgType::mtConfirmation, c.buttons), c.result)
-            << c.buttons.size();
+        EXPECT_EQ(MessageDlg("Frage?", TMsgDlgType::mtConfirmation, c.buttons), c.result);
     }
 }
